The flag, integer and date accessors for the settings file accept any key, whatever its form. Pairing one with the wrong key compiles, and an integer or date default that does not parse is dereferenced anyway when the setting is read. The setters also spell out section and name separately, so one setter can mix two keys. A slip in the key table or in an accessor should stop the build instead of showing up in someone's settings. For the keys we have, the values read, the defaults and what is written to the file must stay the same.

The helpers `ganzzahl`, `flag` and `datum` take the settings file and a `Schluessel` as ordinary function arguments. A `Schluessel` carries a `form`, but none of these three helpers looks at it. Any key can therefore go to any of them, and the compiler has no reason to object. The name of the helper and the form of the key agree only because whoever wrote the accessor paid attention.

For integers and dates the consequence is worse than a wrong type. `ganzzahl` computes its fallback with `*parseGanzzahl(s.vorgabe)`, and `datum` does the same with `*parseDatum(s.vorgabe)`. Both parsers return an optional, and neither result is checked before it is dereferenced. The existing comment even says that every Ganzzahl key needs a numeric default, but that rule lives only in the comment.

`kBelegTx` shows what can happen. It is a text key with the default "A1", and its accessors stand right beside those of `kAnrNr`. If someone wrote `ganzzahl(ini, e::kBelegTx)`, it would compile today. At run time `parseGanzzahl("A1")` gives nullopt, and dereferencing that is undefined behaviour. It happens on every read, even when the file holds a usable value, because the default is computed before the file is consulted.

The setters have a different weakness. Each flag, integer and date setter passes the section of a key and then the name of a key, as two separate expressions. `setzeGeschuetzt` could name `kGeschuetzt.sektion` and `kBuchung1.name`, and nothing would complain. Both dates live in the same section, so the call would silently overwrite the other date. I see no such mix-up in the present setters, but ten of them repeat the pattern, and new ones are most likely made by copying.

All the information needed to catch these mistakes is known when the program is built. The keys are `inline constexpr` objects at namespace scope, so each can be a template argument of type `const Schluessel&`. Inside a helper template, `S.form`, `S.vorgabe` and the limits are then constant expressions, and `static_assert` can test them. An accessor becomes `flag<e::kAutoinsert>(ini)`, which reads almost as before and names its key once.

The obvious alternative is to keep the runtime parameter, test the optional and throw `Fehler`. I do not want that, because `Fehler` carries a sentence for the user, and a broken key table is not something a user can act on. It would also surface only when that particular setting is read. Falling back silently to 0 or day 0 would be worse still, since it would hide the mistake. A unit test over the whole key table would check the defaults, but not which helper an accessor calls.

To check a default at build time I need parsers that run there. `parseGanzzahl` and `parseDatum` are declared as ordinary functions, so they cannot be used in a constant expression. I add two small `constexpr` functions, `vorgabeZahl` and `vorgabeDatum`, which share a digit reader. They are deliberately stricter than the general parsers: an integer default is digits with an optional minus sign, and a date default is exactly "dd.mm.yyyy". A default is written by us in the key table, so it needs no tolerance for blanks or short years. Values from the file still go through the typed readers of `IniDatei`.

For the date, `std::chrono::year_month_day` supplies the calendar rules, so "31.04.2025" as a default fails `ok()` and the build stops. The day number is the distance from 30.12.1899, because that is day 0 of `Datum`. "30.12.1899" therefore gives 0 and "31.12.1899" gives 1, the same two values that the present comment states. The year must be at least 1, which matches the lower bound documented for `Datum::aus`. The chrono calendar types need a C++20 standard library. The headers already default comparison operators the C++20 way, so that is probably available, but the oldest supported toolchain still has to be checked.

The integer helper gets two more checks. The default must lie within the key's own range, because otherwise an out-of-range value in the file would be replaced by another out-of-range value. The range itself must fit into 32 bits, because the helper returns `int` and narrows the default with a cast. With both conditions proven, the casts in `ganzzahl` cannot lose anything. The stored value is held as `long long` so that it is compared with limits of the same type.

For a stored value the results do not move. Take `AnrNR=40000` with the range INT16_MIN to INT16_MAX. Today `liesGanzzahl` returns 40000, the test against `groesste` finds it larger than 32767, and the reader returns the parsed default 0. With the template the same 40000 meets the same limit, and the reader returns `kVorgabe`, which is also 0. A stored 32767 passes the comparison in both cases and comes back as 32767. A missing `Geschuetzt` key gives day 1 before and after, computed at build time instead of on each call.

The flag helper needs no parser. Today it treats the default as set only when it is exactly "1", so a default of "ja" or "true" would quietly mean false. I keep that comparison and additionally require the default to be "0" or "1", so such a typo no longer compiles. The new `setzeFlag`, `setzeGanzzahl` and `setzeDatum` check the form and then call the same typed writers of `IniDatei` with the section and name of their single key. The integer setter still writes the number it is given, without comparing it with the range, because changing what the booking window can store is a separate question.

I leave the text accessors such as `programmpfad` on their runtime parameter. A text default is used as it stands, so nothing is parsed and there is no optional to dereference, and `setzeText` already takes the key as one argument. Converting them would touch many more functions without removing a comparable risk. The two rates also go through the text helpers although their form is `Kurs`, so a check there would need its own rule.

The public functions keep their names, parameters and return types, so the callers are unaffected. The booking code, for example, still calls `setzeAnrNr(ini_, w_.AnrNr)` and assigns `geschuetzt(ini_)`. The helper templates stay in the anonymous namespace, which also means that each accessor instantiates its checks when this source file is compiled. A bad default therefore breaks the build as soon as its accessor exists, whether or not anything calls that accessor.

The rejected cases cannot be ordinary runtime tests, since their whole point is that they do not compile; the static assertions are the check. What the runtime tests should pin down is that nothing else has moved. An empty settings file should give day 0 for `buchung1`, day 1 for `geschuetzt`, 0 for `anrNr` and 10 for `sicherungsanzahl`. A stored 40000 for AnrNR should read as 0. Each flag, integer and date setter should be followed by its own reader, with a check that a neighbouring key such as `Buchung1` keeps its value when `Geschuetzt` is written.

@@ -7,6 +7,10 @@
  */
 #include "data/einstellungen.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "data/betrag.h"
 #include "data/dateien.h"
 #include "data/text.h"
@@ -25,24 +29,91 @@
   ini.schreibeText(s.sektion, s.name, s.hoechstens ? schneide(wert, s.hoechstens) : std::string(wert));
 }
 
-int ganzzahl(const IniDatei& ini, const Schluessel& s) {
-  // The default text is parsed and dereferenced, so every Ganzzahl key needs a numeric default. A
-  // stored value outside the range reads as the default: an AnrNR of 40000 exceeds INT16_MAX and
+// The defaults of the integer and date keys are read by the compiler, so these parsers are
+// constexpr and take only the plain form in which the key table writes them.
+
+// Digits only; nullopt for an empty text or any other character.
+constexpr std::optional<long long> ziffern(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  long long z = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    z = z * 10 + (c - '0');
+  }
+  return z;
+}
+
+// Digits with an optional "-" before them.
+constexpr std::optional<long long> vorgabeZahl(std::string_view t) {
+  const bool negativ = !t.empty() && t.front() == '-';
+  const auto z = ziffern(negativ ? t.substr(1) : t);
+  if (!z || !negativ) return z;
+  return -*z;
+}
+
+// Exactly "dd.mm.yyyy", and a day that exists.
+constexpr std::optional<Datum> vorgabeDatum(std::string_view t) {
+  namespace c = std::chrono;
+  if (t.size() != 10 || t[2] != '.' || t[5] != '.') return std::nullopt;
+  const auto tag = ziffern(t.substr(0, 2));
+  const auto monat = ziffern(t.substr(3, 2));
+  const auto jahr = ziffern(t.substr(6));
+  if (!tag || !monat || !jahr || *jahr < 1) return std::nullopt;
+  const c::year_month_day d{c::year{static_cast<int>(*jahr)}, c::month{static_cast<unsigned>(*monat)},
+                            c::day{static_cast<unsigned>(*tag)}};
+  if (!d.ok()) return std::nullopt;
+  // Day 0 of Datum is 30.12.1899.
+  const c::sys_days tag0{c::year{1899} / 12 / 30};
+  return Datum::ausTagnummer(static_cast<int32_t>((c::sys_days{d} - tag0).count()));
+}
+
+// The key is a template argument, so a key of the wrong form or with an unusable default does not
+// compile, and a setter cannot mix the section of one key with the name of another.
+template <const Schluessel& S>
+int ganzzahl(const IniDatei& ini) {
+  static_assert(S.form == Form::Ganzzahl, "not a Ganzzahl key");
+  static_assert(INT32_MIN <= S.kleinste && S.groesste <= INT32_MAX, "the range must fit an int");
+  static_assert(vorgabeZahl(S.vorgabe).has_value(), "the default must be an integer");
+  constexpr long long kVorgabe = *vorgabeZahl(S.vorgabe);
+  static_assert(S.kleinste <= kVorgabe && kVorgabe <= S.groesste, "the default must be in range");
+  // A stored value outside the range reads as the default: an AnrNR of 40000 exceeds INT16_MAX and
   // reads as 0.
-  const int vorgabe = static_cast<int>(*parseGanzzahl(s.vorgabe));
-  const int wert = ini.liesGanzzahl(s.sektion, s.name, vorgabe);
-  return wert < s.kleinste || wert > s.groesste ? vorgabe : wert;
-}
-
-bool flag(const IniDatei& ini, const Schluessel& s) {
-  // The default counts as set only when it is exactly "1".
-  return ini.liesFlag(s.sektion, s.name, s.vorgabe == "1");
-}
-
-Datum datum(const IniDatei& ini, const Schluessel& s) {
-  // The default date is parsed and dereferenced: Buchung1's "30.12.1899" gives day 0, and
-  // Geschuetzt's "31.12.1899" gives day 1.
-  return ini.liesDatum(s.sektion, s.name, *parseDatum(s.vorgabe));
+  const long long wert = ini.liesGanzzahl(S.sektion, S.name, static_cast<int>(kVorgabe));
+  return static_cast<int>(wert < S.kleinste || wert > S.groesste ? kVorgabe : wert);
+}
+
+template <const Schluessel& S>
+void setzeGanzzahl(IniDatei& ini, int wert) {
+  static_assert(S.form == Form::Ganzzahl, "not a Ganzzahl key");
+  ini.schreibeGanzzahl(S.sektion, S.name, wert);
+}
+
+template <const Schluessel& S>
+bool flag(const IniDatei& ini) {
+  static_assert(S.form == Form::Flag, "not a Flag key");
+  static_assert(S.vorgabe == "0" || S.vorgabe == "1", "the default must be 0 or 1");
+  return ini.liesFlag(S.sektion, S.name, S.vorgabe == "1");
+}
+
+template <const Schluessel& S>
+void setzeFlag(IniDatei& ini, bool wert) {
+  static_assert(S.form == Form::Flag, "not a Flag key");
+  ini.schreibeFlag(S.sektion, S.name, wert);
+}
+
+template <const Schluessel& S>
+void setzeDatum(IniDatei& ini, Datum wert) {
+  static_assert(S.form == Form::Datum, "not a Datum key");
+  ini.schreibeDatum(S.sektion, S.name, wert);
+}
+
+template <const Schluessel& S>
+Datum datum(const IniDatei& ini) {
+  static_assert(S.form == Form::Datum, "not a Datum key");
+  static_assert(vorgabeDatum(S.vorgabe).has_value(), "the default must be a date dd.mm.yyyy");
+  // Buchung1's "30.12.1899" gives day 0, and Geschuetzt's "31.12.1899" gives day 1.
+  constexpr Datum kVorgabe = *vorgabeDatum(S.vorgabe);
+  return ini.liesDatum(S.sektion, S.name, kVorgabe);
 }
 
 }  // namespace
@@ -88,41 +159,29 @@
   return w;
 }
 
-bool autoinsert(const IniDatei& ini) { return flag(ini, e::kAutoinsert); }
+bool autoinsert(const IniDatei& ini) { return flag<e::kAutoinsert>(ini); }
 // Flag, integer and date setters write through IniDatei's typed writers; only the text setters cut
 // to the key's length.
-void setzeAutoinsert(IniDatei& ini, bool wert) {
-  ini.schreibeFlag(e::kAutoinsert.sektion, e::kAutoinsert.name, wert);
-}
-bool monatsberechnung(const IniDatei& ini) { return flag(ini, e::kMonatsberechnung); }
-bool uebersichtBeimStart(const IniDatei& ini) { return flag(ini, e::kUebersichtBeimStart); }
+void setzeAutoinsert(IniDatei& ini, bool wert) { setzeFlag<e::kAutoinsert>(ini, wert); }
+bool monatsberechnung(const IniDatei& ini) { return flag<e::kMonatsberechnung>(ini); }
+bool uebersichtBeimStart(const IniDatei& ini) { return flag<e::kUebersichtBeimStart>(ini); }
 void setzeUebersichtBeimStart(IniDatei& ini, bool wert) {
-  ini.schreibeFlag(e::kUebersichtBeimStart.sektion, e::kUebersichtBeimStart.name, wert);
-}
-void setzeMonatsberechnung(IniDatei& ini, bool wert) {
-  ini.schreibeFlag(e::kMonatsberechnung.sektion, e::kMonatsberechnung.name, wert);
-}
+  setzeFlag<e::kUebersichtBeimStart>(ini, wert);
+}
+void setzeMonatsberechnung(IniDatei& ini, bool wert) { setzeFlag<e::kMonatsberechnung>(ini, wert); }
 std::string programmpfad(const IniDatei& ini) { return text(ini, e::kProgrammpfad); }
 void setzeProgrammpfad(IniDatei& ini, std::string_view wert) {
   setzeText(ini, e::kProgrammpfad, wert);
 }
-int igProzent(const IniDatei& ini) { return ganzzahl(ini, e::kIgProzent); }
-void setzeIgProzent(IniDatei& ini, int wert) {
-  ini.schreibeGanzzahl(e::kIgProzent.sektion, e::kIgProzent.name, wert);
-}
-
-bool strengesDatum(const IniDatei& ini) { return flag(ini, e::kStrengesDatum); }
-void setzeStrengesDatum(IniDatei& ini, bool wert) {
-  ini.schreibeFlag(e::kStrengesDatum.sektion, e::kStrengesDatum.name, wert);
-}
-Datum buchung1(const IniDatei& ini) { return datum(ini, e::kBuchung1); }
-void setzeBuchung1(IniDatei& ini, Datum wert) {
-  ini.schreibeDatum(e::kBuchung1.sektion, e::kBuchung1.name, wert);
-}
-Datum geschuetzt(const IniDatei& ini) { return datum(ini, e::kGeschuetzt); }
-void setzeGeschuetzt(IniDatei& ini, Datum wert) {
-  ini.schreibeDatum(e::kGeschuetzt.sektion, e::kGeschuetzt.name, wert);
-}
+int igProzent(const IniDatei& ini) { return ganzzahl<e::kIgProzent>(ini); }
+void setzeIgProzent(IniDatei& ini, int wert) { setzeGanzzahl<e::kIgProzent>(ini, wert); }
+
+bool strengesDatum(const IniDatei& ini) { return flag<e::kStrengesDatum>(ini); }
+void setzeStrengesDatum(IniDatei& ini, bool wert) { setzeFlag<e::kStrengesDatum>(ini, wert); }
+Datum buchung1(const IniDatei& ini) { return datum<e::kBuchung1>(ini); }
+void setzeBuchung1(IniDatei& ini, Datum wert) { setzeDatum<e::kBuchung1>(ini, wert); }
+Datum geschuetzt(const IniDatei& ini) { return datum<e::kGeschuetzt>(ini); }
+void setzeGeschuetzt(IniDatei& ini, Datum wert) { setzeDatum<e::kGeschuetzt>(ini, wert); }
 
 // Read without the length cut of text(), and with the caller's default, so the settings window can
 // pass an empty one.
@@ -172,17 +231,13 @@
 void setzeEuroKurs(IniDatei& ini, std::string_view wert) { setzeText(ini, e::kEuroKurs, wert); }
 std::string belegTx(const IniDatei& ini) { return text(ini, e::kBelegTx); }
 void setzeBelegTx(IniDatei& ini, std::string_view wert) { setzeText(ini, e::kBelegTx, wert); }
-int anrNr(const IniDatei& ini) { return ganzzahl(ini, e::kAnrNr); }
-void setzeAnrNr(IniDatei& ini, int wert) {
-  ini.schreibeGanzzahl(e::kAnrNr.sektion, e::kAnrNr.name, wert);
-}
+int anrNr(const IniDatei& ini) { return ganzzahl<e::kAnrNr>(ini); }
+void setzeAnrNr(IniDatei& ini, int wert) { setzeGanzzahl<e::kAnrNr>(ini, wert); }
 std::string belegAlt(const IniDatei& ini) { return text(ini, e::kBelegAlt); }
 void setzeBelegAlt(IniDatei& ini, std::string_view wert) { setzeText(ini, e::kBelegAlt, wert); }
 // A stored value outside 0 to 99999999 reads as 0.
-int belegNr(const IniDatei& ini) { return ganzzahl(ini, e::kBelegNr); }
-void setzeBelegNr(IniDatei& ini, int wert) {
-  ini.schreibeGanzzahl(e::kBelegNr.sektion, e::kBelegNr.name, wert);
-}
+int belegNr(const IniDatei& ini) { return ganzzahl<e::kBelegNr>(ini); }
+void setzeBelegNr(IniDatei& ini, int wert) { setzeGanzzahl<e::kBelegNr>(ini, wert); }
 std::string textdateikennung(const IniDatei& ini) { return text(ini, e::kTextdateikennung); }
 void setzeTextdateikennung(IniDatei& ini, std::string_view wert) {
   setzeText(ini, e::kTextdateikennung, wert);
@@ -194,10 +249,8 @@
 }
 std::string kurs(const IniDatei& ini) { return text(ini, e::kKurs); }
 void setzeKurs(IniDatei& ini, std::string_view wert) { setzeText(ini, e::kKurs, wert); }
-bool multiplikation(const IniDatei& ini) { return flag(ini, e::kMultiplikation); }
-void setzeMultiplikation(IniDatei& ini, bool wert) {
-  ini.schreibeFlag(e::kMultiplikation.sektion, e::kMultiplikation.name, wert);
-}
+bool multiplikation(const IniDatei& ini) { return flag<e::kMultiplikation>(ini); }
+void setzeMultiplikation(IniDatei& ini, bool wert) { setzeFlag<e::kMultiplikation>(ini, wert); }
 
 std::vector<IniEintrag> firmenkennungen(const IniDatei& ini) {
   return ini.liesSektion(e::kFirmenkennungen.sektion);
@@ -210,6 +263,6 @@
 
 std::string sicherungsordnerEinstellung(const IniDatei& ini) { return text(ini, e::kSicherungsordner); }
 // The key keeps the full int range, so any stored integer is returned as it is.
-int sicherungsanzahl(const IniDatei& ini) { return ganzzahl(ini, e::kSicherungsanzahl); }
+int sicherungsanzahl(const IniDatei& ini) { return ganzzahl<e::kSicherungsanzahl>(ini); }
 
 }  // namespace lx
